The paper definition tests read every paper record in the base record form. `CatalogRecordForm::kKorvad` gives tags 2 to 5 another meaning and numbers the later tags one higher, yet none of that is tested here, so a wrong tag number there would go unnoticed. The tests should cover that form too: each of its tags and the defaults when optional tags are absent, the prompts, item pictures and face layouts, and the refusal of a paper whose face layout cannot be built. They should also show that one record reads differently in the two forms. All existing checks must stay.

The fixture's `Load` writes a pack with number 70 and returns whatever `LoadRecords` builds. It has no way to state a record form, and `LoadRecords` constructs the catalog with its default form, which is `CatalogRecordForm::kBase`. Every paper that comes from `Load` is therefore read with the base tag numbers, and the tests can only make statements about that form.

The header of the paper definition describes a second form, `CatalogRecordForm::kKorvad`. It does not read tag 2, it stores entries as a name in tag 3, a key in tag 4 and a value in tag 5, and it numbers every tag from the face dots per inch onwards one higher, so those tags run from 6 to 16. A reader with two tag numberings is easy to get wrong by one for a single tag, and such a mistake gives a plausible but wrong number instead of a failure. That is why I want each tag of this form checked against a record written by hand.

Writing such a record with today's `Load` shows the gap. A row `Long(5, 31)` is meant as the value of an entry, but the catalog reads it in the base form, where tag 5 is the face dots per inch, so `FaceDPI()` gives 31 and `EntryValue(0)` gives 0. With the form passed as `CatalogRecordForm::kKorvad`, the same row gives `EntryValue(0)` equal to 31, and `FaceDPI()` comes from the row with tag 6.

I give `Load` a third parameter for the form, with the base form as its default, so calls that pass only papers and tables keep their meaning. For the other form, `Load` still lets `LoadRecords` write the files and then builds a new catalog over the same folder. The alternative is to change `LoadRecords` itself, but that belongs to the shared catalog fixture, and this need is local to the paper tests.

The order of the rebuild matters. A catalog refuses a pack whose file number is already taken by an open file. If I assigned a new catalog directly to `fCatalog`, the new one would be constructed while the old one still held number 70, and it would come out empty. So `Load` resets `fCatalog` first and constructs the second catalog afterwards, with a comment giving the reason. The first catalog reads the records with the wrong numbering for a moment and may skip some papers, which does no harm because the files are already written and that catalog is thrown away.

For the tags themselves I write a separate test with literal numbers instead of deriving them from the base test. The literal numbers are the point of that test: a helper that computes them could repeat the same error as the reader. The first paper has rows for the name, the paper id, the entries, the face dots per inch in tag 6, the cell size in tag 7, the printer paper in tag 8, the orientation in tag 9 and the print fit mode in tag 13. The second paper has the cells in tag 10, the gaps in tag 11, the button table in tag 12 and the prompt in tag 16. Between them the two papers also show the defaults, because each lacks optional tags that the other one carries.

The entries need a case where the lists differ in length. `ProjectTypeCount()` counts the names, while `EntryKey` and `EntryValue` answer 0 outside their own lists. The first paper therefore has three names but only two keys and two values. The test expects a count of 3, the keys 21 and 23, the values 31 and 33, and 0 for both the key and the value of entry 2. The index -1 is checked for the value as well. The third name still has to be found, as "text 4".

Tag 2 needs some care. The header says that this form does not read it, and I do not want to fix which constant `Region()` returns in that case. The two papers carry different tag 2 values, 1 and 2, and the test requires both to report the same region. If the reader picked the tag up again, the two answers would differ and the check would fail.

The prompts, item pictures and face layouts are a different matter. What is expected of them is the same in both forms and only the tag numbers move. Copying that long test would leave two bodies to keep in step. I make it a parameterised test on a new fixture, `PaperFormTest`, whose `Tag` function takes the base number and returns it unchanged in the base form, or one higher from tag 5 on in the other form. `Tag(9)` is 9 in the first run and 10 in the second, while the paper id stays a literal 1 because it does not move.

All expectations of that test hold in both runs. The 2 x 2 paper still has prompts in cells 0 and 2 only, three face layouts with two picture rows still give no item picture, and the second paper still gives pictures 601 and 602. Two comments there speak of tag-15 and tag-14 rows, which would be wrong for the second run, so I reword them to prompt rows and picture rows.

The refusal test gets the same treatment. Its first paper names a good face layout and then one with 38-byte rows, its second names no table at all, and only the paper with id 3 survives. If the reader looked for face layouts under the wrong tag in the second form, the first two papers would be accepted and the count would no longer be 1. This makes the refusal a good check of the shifted tag too.

I also want one test in which the bytes stay the same and only the form changes. It takes the pack from a base catalog and calls `PaperDefinition::Create` twice on entry 1. The row with tag 6 holds the point (85, 110), so the base form gives that as the cell size, while the other form reads 85 as the face dots per inch. Tag 7 holds 9, which is the printer paper in the base form and the cell size (9, 0) in the other. Tag 15 is a prompt in the base form, but an item picture in the other form, so the prompt is null there.

In that test the caller owns what `Create` returns, so I hold both results in `std::unique_ptr` and include `<memory>`, which the rebuild in `Load` needs as well. Plain `delete` is the documented way to free engine objects, so the default deleter fits. The definitions keep a pointer to their pack, and the fixture's catalog outlives the local variables, so the texts stay valid while they are compared.

In the base test I add three checks next to the project types: `EntryKey` returns the same code as `ProjectType`, and `EntryValue` is 0 because the base form has no value list. They pin down the other side of the boundary between the forms. The two tests that become parameterised appear once per form in a test run, with `Base` or `ShiftedTags` in their names, so a failure says at once which numbering is affected. Anything that selects those two tests by their full former name has to use the new name.

@@ -1,5 +1,6 @@
-// Paper definitions from hand-made paper records, face layouts and their
-// placements, the zoom levels' view boxes and the placement's file record.
+// Paper definitions from hand-made paper records in both record forms, face
+// layouts and their placements, the zoom levels' view boxes and the
+// placement's file record.
 
 #include "project/PaperDefinition.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,11 +26,30 @@
 class PaperDefinitionTest : public CatalogTest {
 protected:
     // A pack of the papers (entries 1 to n) and the given further tables
-    // (entries n + 1 on), with a string file of texts 1 to 50 ("text <n>").
-    const ContentCatalog& Load(const std::vector<Record>& papers, const std::vector<Record>& tables = {}) {
+    // (entries n + 1 on), with a string file of texts 1 to 50 ("text <n>"),
+    // read in the record form.
+    const ContentCatalog& Load(const std::vector<Record>& papers, const std::vector<Record>& tables = {},
+                               CatalogRecordForm form = CatalogRecordForm::kBase) {
         std::vector<std::pair<uint32_t, std::string>> texts;
         for (uint32_t n = 1; n <= 50; ++n) texts.emplace_back(n, "text " + std::to_string(n));
-        return LoadRecords(70, "Papers", 3, papers, tables, texts);
+        const ContentCatalog& base = LoadRecords(70, "Papers", 3, papers, tables, texts);
+        if (form == CatalogRecordForm::kBase) return base;
+        // The first catalog goes before the second is made: while it lives,
+        // its pack holds the file number and the new one would be refused.
+        fCatalog.reset();
+        fCatalog = std::make_unique<ContentCatalog>(Dir(Data()), form);
+        return *fCatalog;
+    }
+};
+
+// What holds in both record forms, with the tags numbered for each.
+class PaperFormTest : public PaperDefinitionTest, public ::testing::WithParamInterface<CatalogRecordForm> {
+protected:
+    // The form's number of a base form tag: from the face dots per inch (5)
+    // on, the kKorvad form's tags are one higher.
+    int16_t Tag(int16_t baseTag) const {
+        const bool shifted = GetParam() == CatalogRecordForm::kKorvad && baseTag >= 5;
+        return static_cast<int16_t>(baseTag + (shifted ? 1 : 0));
     }
 };
 
@@ -74,6 +95,10 @@
     EXPECT_EQ(plain.ProjectType(1), 23);
     EXPECT_EQ(plain.ProjectType(2), 0);
     EXPECT_EQ(plain.ProjectType(-1), 0);
+    // The entry keys are the same list; the base form has no entry values.
+    EXPECT_EQ(plain.EntryKey(0), 21);
+    EXPECT_EQ(plain.EntryKey(1), 23);
+    EXPECT_EQ(plain.EntryValue(0), 0);
     EXPECT_STREQ(plain.NameForProjectType(1), "text 3");
     EXPECT_EQ(plain.NameForProjectType(2), nullptr);
     EXPECT_EQ(plain.NameForProjectType(-1), nullptr);
@@ -88,7 +113,98 @@
     EXPECT_EQ(sheet.FaceDPI(), 0) << "a missing mandatory tag reads its neutral value";
 }
 
-TEST_F(PaperDefinitionTest, PromptsItemPicturesAndFaceLayouts) {
+TEST_F(PaperDefinitionTest, EveryTagOfTheShiftedForm) {
+    // The tags are written out here, not computed: three names (tag 3), two
+    // keys (tag 4) and two values (tag 5), then 6 to 16.
+    const ContentCatalog& catalog = Load({Record()
+                                              .Long(0, 1)
+                                              .Long(1, 7)
+                                              .Long(2, 1)
+                                              .Long(3, 2)
+                                              .Long(4, 21)
+                                              .Long(5, 31)
+                                              .Long(3, 3)
+                                              .Long(4, 23)
+                                              .Long(5, 33)
+                                              .Long(3, 4)
+                                              .Short(6, 100)
+                                              .Point(7, 850, 1100)
+                                              .Long(8, 9)
+                                              .Long(9, 2)
+                                              .Long(13, 1),
+                                          Record()
+                                              .Long(1, 8)
+                                              .Long(2, 2)
+                                              .Point(10, 3, 2)
+                                              .Point(11, 10, 20)
+                                              .Ref(12, 3)
+                                              .Long(16, 4)},
+                                         {}, CatalogRecordForm::kKorvad);
+    ASSERT_EQ(catalog.PaperCount(), 2);
+    const PaperDefinition& plain = *catalog.PaperAt(0);
+    EXPECT_EQ(plain.PaperID(), 7);
+    EXPECT_STREQ(plain.Name(), "text 1");
+    EXPECT_EQ(plain.FaceDPI(), 100);
+    EXPECT_EQ(plain.CellSize(), UUPoint(850, 1100));
+    EXPECT_EQ(plain.PaperSize(), 9);
+    EXPECT_EQ(plain.Orientation(), 2);
+    EXPECT_EQ(plain.PrintFitMode(), 1);
+    EXPECT_EQ(plain.CellsAcrossDown(), UUPoint(1, 1));
+    EXPECT_EQ(plain.CellGap(), UUPoint(0, 0));
+    EXPECT_EQ(plain.PaneButtonTable(), -1);
+    EXPECT_EQ(plain.PagePrompt(0), nullptr);
+    // The names count the entries; keys and values end with their own rows.
+    ASSERT_EQ(plain.ProjectTypeCount(), 3);
+    EXPECT_STREQ(plain.NameForProjectType(2), "text 4");
+    EXPECT_EQ(plain.EntryKey(0), 21);
+    EXPECT_EQ(plain.EntryKey(1), 23);
+    EXPECT_EQ(plain.EntryKey(2), 0);
+    EXPECT_EQ(plain.EntryValue(0), 31);
+    EXPECT_EQ(plain.EntryValue(1), 33);
+    EXPECT_EQ(plain.EntryValue(2), 0);
+    EXPECT_EQ(plain.EntryValue(-1), 0);
+
+    const PaperDefinition& sheet = *catalog.PaperAt(1);
+    EXPECT_EQ(sheet.CellsAcrossDown(), UUPoint(3, 2));
+    EXPECT_EQ(sheet.CellGap(), UUPoint(10, 20));
+    EXPECT_EQ(sheet.PaneButtonTable(), MakeResourceID(70, 3));
+    EXPECT_EQ(sheet.CellCount(), 6);
+    EXPECT_STREQ(sheet.PagePrompt(0), "text 4");
+    EXPECT_EQ(sheet.FaceDPI(), 0);
+    EXPECT_EQ(sheet.Region(), plain.Region()) << "tag 2 is not read";
+}
+
+TEST_F(PaperDefinitionTest, OneRecordReadsDifferentlyInEachForm) {
+    const ContentCatalog& catalog = Load({Record()
+                                              .Long(1, 7)
+                                              .Long(4, 21)
+                                              .Long(5, 100)
+                                              .Point(6, 85, 110)
+                                              .Long(7, 9)
+                                              .Long(8, 2)
+                                              .Long(15, 4)});
+    ASSERT_EQ(catalog.PackCount(), 1);
+    const ContentPack* pack = catalog.PackAt(0);
+    const int32_t id = MakeResourceID(70, 1);
+    const std::unique_ptr<PaperDefinition> base(PaperDefinition::Create(pack, id, CatalogRecordForm::kBase));
+    const std::unique_ptr<PaperDefinition> shifted(PaperDefinition::Create(pack, id, CatalogRecordForm::kKorvad));
+    ASSERT_NE(base.get(), nullptr);
+    ASSERT_NE(shifted.get(), nullptr);
+    EXPECT_EQ(base->PaperID(), 7);
+    EXPECT_EQ(shifted->PaperID(), 7);
+    EXPECT_EQ(base->EntryValue(0), 0);
+    EXPECT_EQ(shifted->EntryValue(0), 100);
+    EXPECT_EQ(base->FaceDPI(), 100);
+    EXPECT_EQ(shifted->FaceDPI(), 85);
+    EXPECT_EQ(base->CellSize(), UUPoint(85, 110));
+    EXPECT_EQ(shifted->CellSize(), UUPoint(9, 0));
+    EXPECT_EQ(base->PaperSize(), 9);
+    EXPECT_EQ(shifted->PaperSize(), 2);
+    EXPECT_STREQ(base->PagePrompt(0), "text 4");
+    EXPECT_EQ(shifted->PagePrompt(0), nullptr);
+}
+
+TEST_P(PaperFormTest, PromptsItemPicturesAndFaceLayouts) {
     // Entries: 1 and 2 papers, 3 and 4 face layouts, 5 a text-size table.
     const Record front = Record(40)
                              .Units(PlacementRow(100, 200, 500, 800, -1, 180, 1, 10, 10, -10, -10, 0, 3, 75, 5, -1))
@@ -98,21 +214,28 @@
     const ContentCatalog& catalog = Load(
         {Record()
              .Long(1, 1)
-             .Point(9, 2, 2)
-             .Long(15, 10)
-             .Long(15, 0)
-             .Long(15, 12)
-             .Ref(13, 3)
-             .Ref(13, 4)
-             .Ref(13, 4)
-             .Long(14, 501)
-             .Long(14, 502),
-         Record().Long(1, 2).Ref(13, 3).Ref(13, 4).Long(14, 601).Long(14, 602).Long(15, 1).Long(15, 2)},
-        {front, single, sizes});
+             .Point(Tag(9), 2, 2)
+             .Long(Tag(15), 10)
+             .Long(Tag(15), 0)
+             .Long(Tag(15), 12)
+             .Ref(Tag(13), 3)
+             .Ref(Tag(13), 4)
+             .Ref(Tag(13), 4)
+             .Long(Tag(14), 501)
+             .Long(Tag(14), 502),
+         Record()
+             .Long(1, 2)
+             .Ref(Tag(13), 3)
+             .Ref(Tag(13), 4)
+             .Long(Tag(14), 601)
+             .Long(Tag(14), 602)
+             .Long(Tag(15), 1)
+             .Long(Tag(15), 2)},
+        {front, single, sizes}, GetParam());
     ASSERT_EQ(catalog.PaperCount(), 2);
     const PaperDefinition& paper = *catalog.PaperAt(0);
 
-    // A 2 x 2 paper with three tag-15 rows: cells 0 and 2 have prompts, 1
+    // A 2 x 2 paper with three prompt rows: cells 0 and 2 have prompts, 1
     // has number 0, 3 has none.
     EXPECT_STREQ(paper.PagePrompt(0), "text 10");
     EXPECT_EQ(paper.PagePrompt(1), nullptr);
@@ -120,7 +243,7 @@
     EXPECT_EQ(paper.PagePrompt(3), nullptr);
     EXPECT_EQ(paper.PagePrompt(4), nullptr);
     EXPECT_EQ(paper.PagePrompt(-1), nullptr);
-    // Three face layouts and two tag-14 rows: no item pictures.
+    // Three face layouts and two picture rows: no item pictures.
     EXPECT_EQ(paper.ItemPicture(0), -1);
 
     ASSERT_EQ(paper.FaceLayoutCount(), 3);
@@ -158,16 +281,23 @@
     EXPECT_STREQ(pictured.PagePrompt(0), "text 1");
 }
 
-TEST_F(PaperDefinitionTest, AFaceLayoutThatCannotBeBuiltRefusesThePaper) {
+TEST_P(PaperFormTest, AFaceLayoutThatCannotBeBuiltRefusesThePaper) {
     // Entries: 1 to 3 papers, 4 a face layout of 38-byte rows, 5 a good one.
     const ContentCatalog& catalog =
-        Load({Record().Long(1, 1).Ref(13, 5).Ref(13, 4), Record().Long(1, 2).Short(13, 0),
-              Record().Long(1, 3).Ref(13, 5)},
-             {Record(38).Units({0, 0, 10, 10}), Record(40).Units(PlacementRow(0, 0, 9, 9, -1, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                                               100, -1, -1))});
+        Load({Record().Long(1, 1).Ref(Tag(13), 5).Ref(Tag(13), 4), Record().Long(1, 2).Short(Tag(13), 0),
+              Record().Long(1, 3).Ref(Tag(13), 5)},
+             {Record(38).Units({0, 0, 10, 10}),
+              Record(40).Units(PlacementRow(0, 0, 9, 9, -1, 0, 0, 0, 0, 0, 0, 0, 0, 100, -1, -1))},
+             GetParam());
     ASSERT_EQ(catalog.PaperCount(), 1);
     EXPECT_EQ(catalog.PaperAt(0)->PaperID(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(RecordForms, PaperFormTest,
+                         ::testing::Values(CatalogRecordForm::kBase, CatalogRecordForm::kKorvad),
+                         [](const ::testing::TestParamInfo<CatalogRecordForm>& form) {
+                             return std::string(form.param == CatalogRecordForm::kBase ? "Base" : "ShiftedTags");
+                         });
 
 // Adds up the bytes of the blocks it hands out.
 class ByteCounter : public ALAllocator {
